The game screen heads the board with the group's name and the puzzle's score, for example "Hard · 412". Our game manager tests never check that text, nor that the technique in the completion popup is the one the puzzle was rated with. A missing score, a stray separator or a stale heading would go unnoticed. Please cover the heading before a first game, after a failed start, during play, after leaving and continuing, after completion, after a restart, and for a saved puzzle whose group is gone. Test coverage only; game behaviour stays as it is.

The comment at the top of the tests lists what they check as the player would see it: settings, started games, the clock, completion and the save file. The heading over the board is just as visible to the player, and it is not on that list. GameManager offers it through ActivePuzzleHeading, which joins the group's display name and ActivePuzzleScoreStr with " · ". If one part is missing, the heading is documented to be the other part alone.

Two existing tests come close to this and stop short. The completion test reads the fifth value of the popup's input, in[4], and requires only that it is not empty, with the message "the hardest technique it needed". The test for a puzzle whose group is gone checks that ActivePuzzleDifficultyStr is empty, then goes straight on to ContinueActiveGame. Neither test compares the rating with anything.

The popup check is the easier one to show with values. Suppose the active puzzle is rated and its hardest technique is "X-Wing". Under the present line, a popup that receives "Easy" in in[4] passes, and so does one that receives the technique of an earlier puzzle, because both texts are non-empty. With the new comparison, in[4] has to be "X-Wing", the same text that ActivePuzzleHardestTechnique gave before the last number was placed.

That text has to be read before Complete is called. The active puzzle is dropped when it is completed, so asking the game manager afterwards would at best give an empty text. I therefore store it in a local next to openings, which is already taken just before the completion for a similar reason. The existing non-empty check stays, because without it two empty texts would compare as equal and the test would pass with no rating at all.

The group that is gone gives the second example. Say the restored puzzle scores "412". A heading of " · 412", with a separator and no name before it, passes today because nothing reads the heading there. The new lines require the score to be non-empty and the heading to equal it, so "412" passes while " · 412" and an empty heading both fail. I place these checks before ContinueActiveGame, so they see the rating made while the save is loaded.

For the ordinary case I add a helper, ExpectHeading, which takes the game manager and the expected display name. It requires a non-empty score, a non-empty technique, and a heading equal to the name, " · " and the score. Several tests need exactly these three checks together, and repeating them would invite one test to forget the non-empty part. A second helper, ExpectNoHeading, requires both the score and the heading to be empty.

The obvious alternative is to write the whole heading as a literal, such as "Hard · 412". I decide against it because the number belongs to the difficulty rater. Any tuning of the rater's weights would then break game manager tests that have nothing to do with weights. Reading the score back from ActivePuzzleScoreStr keeps these tests on the game manager's own job: that a score exists, that it is joined correctly, and that it belongs to the right puzzle.

Reading the score back has a weakness, since a constant score would satisfy the join check. Comparing scores between two moments helps only where they ought to be equal. One new test gives two groups the same puzzle text and starts one after the other. The name has to change from "First" to "Second" while the score stays the same, which pins down that the name comes from the group and the score from the puzzle. Whether the score is a sensible number is a matter for the rater's own tests.

Next come the moments when the heading must not change. A group without any puzzle text cannot start a game, and the running puzzle should keep its heading after such an attempt. The test stores the heading first and compares it after the failed PlayNewGame, and it also requires the "gave no puzzle" error, so that the attempt is known to have failed for the expected reason. The same test begins before any game, where the score, the heading and the technique must all be empty.

Playing, leaving and continuing needs some care. The rating is made whenever a puzzle becomes active, and continuing counts as that. Whether the rater looks at the givens or at the cells as they stand still has to be checked, and I do not want a test to decide it by accident. So the test places one number, compares the heading, and calls Undo before it leaves the screen. The puzzle that is continued is then in the state it started in, and an equal heading is the right expectation either way.

The restored puzzle follows the same rule. The first scene starts a game in the "Hard" group, stores the heading and quits without a move. The second scene, on the same folder, must show the same heading before anything is continued. Because puzzle texts and saves carry no rating, this shows that the score is worked out again during loading. It would fail if loading set the puzzle but skipped the rating, since the heading would then be "Hard" alone.

Completion gets its own short test besides the popup comparison. After the last number the puzzle is no longer active, so the score and heading must be empty while the popup is open. Closing the popup with false starts the next puzzle of the group, and the heading must come back with "Easy" in it. I leave the technique out of ExpectNoHeading, because GameManager promises an empty technique only without a rating, and it does not say that the rating goes as soon as the puzzle is completed. Before the first game there is no rating at all, so the technique can safely be checked there.

A board too large to rate would have the name alone as its heading. I do not add that case, because the size at which rating stops is not something the game manager declares, and a guessed size would make a fragile test. All the puzzles used here are 3 by 3 boxes, and the completion test already expects a technique for that shape, so a rating can be relied on.

Nothing in the game changes, and no existing expectation is removed or loosened. The new tests use the same scene, popups and temporary folder as the present ones, so no new include is needed. The opening comment gains the heading in its list, because otherwise it would describe less than the tests check. The separator is written as the same character that GameManager documents, so a change to it would show up as a failure in these tests.

@@ -1,7 +1,8 @@
 /*
  * Drives a game manager through a whole board scene and checks what the player would see:
- * settings, started games, the clock, completion and the save file. Each test builds its own
- * BoardScene from a few puzzle groups, acts through the scene's game, board, screens and popups,
+ * settings, started games, the heading over the board, the clock, completion and the save file.
+ * Each test builds its own BoardScene from a few puzzle groups, acts through the scene's game,
+ * board, screens and popups,
  * then reads the state back from those same objects or from the saved JSON. The save tests hand a
  * temporary folder to the scene, so a second scene on that folder loads what the first one wrote
  * or what the test put there by hand. In those tests the order matters: the first scene must quit
@@ -74,6 +75,23 @@
     PuzzleData& puzzle = *scene.game->ActivePuzzleData();
     puzzle.SetElapsedTime(seconds);
     scene.board->SetNumber(puzzle.GetCorrectNumber(8, 8));
+}
+
+// The heading while a puzzle of an existing group is active: the group's display name and the
+// score. The score's value is the rater's business, so it is read back and not spelled out.
+void ExpectHeading(const GameManager& game, const std::string& displayName)
+{
+    const std::string score = game.ActivePuzzleScoreStr();
+    EXPECT_FALSE(score.empty()) << displayName;
+    EXPECT_FALSE(game.ActivePuzzleHardestTechnique().empty()) << displayName;
+    EXPECT_EQ(game.ActivePuzzleHeading(), displayName + " · " + score);
+}
+
+// Without an active puzzle there is nothing to head the board with, not even the separator.
+void ExpectNoHeading(const GameManager& game)
+{
+    EXPECT_EQ(game.ActivePuzzleScoreStr(), "");
+    EXPECT_EQ(game.ActivePuzzleHeading(), "");
 }
 
 // Quits the world before reading, so the text holds the state the scene ended in. Call it once the
@@ -225,6 +243,90 @@
     EXPECT_EQ(scene.screens->CurrentScreenId(), "main");
 }
 
+// --- the heading over the board
+
+TEST(GameHeading, IsEmptyBeforeTheFirstGameAndSurvivesAFailedStart)
+{
+    BoardScene scene(Groups({{"ok", "Ok", {kOpen}}, {"empty", "Empty", {}}}));
+    GameManager& game = *scene.game;
+    ExpectNoHeading(game);
+    EXPECT_EQ(game.ActivePuzzleHardestTechnique(), "");
+
+    game.PlayNewGame(0);
+    ExpectHeading(game, "Ok");
+    const std::string heading = game.ActivePuzzleHeading();
+
+    CapturingLogSink log;
+    game.PlayNewGame(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "gave no puzzle")) << log.Text();
+    EXPECT_EQ(game.ActivePuzzleHeading(), heading);
+}
+
+TEST(GameHeading, TakesTheNameFromTheGroupAndTheScoreFromThePuzzle)
+{
+    // The same puzzle in both groups: only the name may differ.
+    BoardScene scene(Groups({{"first", "First", {kOpen}}, {"second", "Second", {kOpen}}}));
+    GameManager& game = *scene.game;
+    game.PlayNewGame(0);
+    ExpectHeading(game, "First");
+    const std::string score = game.ActivePuzzleScoreStr();
+    game.PlayNewGame(1);
+    ExpectHeading(game, "Second");
+    EXPECT_EQ(game.ActivePuzzleScoreStr(), score);
+}
+
+TEST(GameHeading, StaysWhileThePuzzleIsPlayedLeftAndContinued)
+{
+    BoardScene scene(TwoGroups());
+    GameManager& game = *scene.game;
+    game.PlayNewGame(1);
+    scene.Settle();
+    ExpectHeading(game, "Hard");
+    const std::string heading = game.ActivePuzzleHeading();
+
+    scene.Select(4, 4);
+    scene.board->SetNumber(SolutionNumber(3, 3, 4, 4));
+    EXPECT_EQ(game.ActivePuzzleHeading(), heading);
+    // Continuing rates the puzzle again, so the move is taken back first: the puzzle continued
+    // is then the one that was started.
+    scene.board->Undo();
+
+    scene.screens->Back();
+    scene.Settle();
+    EXPECT_EQ(game.ActivePuzzleHeading(), heading);
+    game.ContinueActiveGame();
+    EXPECT_EQ(game.ActivePuzzleHeading(), heading);
+}
+
+TEST(GameHeading, GoesWithTheCompletedPuzzleAndComesBackWithTheNext)
+{
+    BoardScene scene(TwoGroups());
+    scene.game->PlayNewGame(0);
+    scene.Settle();
+    ExpectHeading(*scene.game, "Easy");
+    Complete(scene, 10.0f);
+    ExpectNoHeading(*scene.game);
+    scene.completePopup->Hide(false);  // "next puzzle"
+    scene.Settle();
+    ExpectHeading(*scene.game, "Easy");
+}
+
+TEST(GameHeading, IsWorkedOutAgainForARestoredPuzzle)
+{
+    testsupport::TempFolder folder;
+    std::string heading;
+    {
+        BoardScene scene(TwoGroups(), folder.Path());
+        scene.game->PlayNewGame(1);
+        heading = scene.game->ActivePuzzleHeading();
+        scene.world.Quit();
+    }
+    // The save carries no rating, so loading has to rate the puzzle; nothing is continued here.
+    BoardScene next(TwoGroups(), folder.Path());
+    ExpectHeading(*next.game, "Hard");
+    EXPECT_EQ(next.game->ActivePuzzleHeading(), heading);
+}
+
 // --- the clock
 
 TEST(GameClock, RunsOnlyWhileTheGameScreenIsCurrentAndNotPaused)
@@ -298,6 +400,8 @@
         // The popup counts its openings over the whole scene, so each round compares with the
         // count taken just before its own completion.
         const int openings = scene.completePopup->openings;
+        // Read while the puzzle is still active; the completion drops it.
+        const std::string technique = game.ActivePuzzleHardestTechnique();
         Complete(scene, c.time);
         ++completed;
         total += c.time;
@@ -315,6 +419,7 @@
         ASSERT_EQ(in.size(), 5u);
         EXPECT_EQ(std::any_cast<std::string>(in[0]), "Easy");
         EXPECT_FALSE(std::any_cast<std::string>(in[4]).empty()) << "the hardest technique it needed";
+        EXPECT_EQ(std::any_cast<std::string>(in[4]), technique);
         EXPECT_FLOAT_EQ(std::any_cast<float>(in[1]), c.time);
         EXPECT_FLOAT_EQ(std::any_cast<float>(in[2]), c.best);
         EXPECT_EQ(std::any_cast<bool>(in[3]), c.newBest);
@@ -524,6 +629,9 @@
     GameManager& game = *next.game;
     ASSERT_NE(game.ActivePuzzleData(), nullptr);
     EXPECT_EQ(game.ActivePuzzleDifficultyStr(), "");
+    // The name went with the group, so the heading is the score alone, without a separator.
+    EXPECT_FALSE(game.ActivePuzzleScoreStr().empty());
+    EXPECT_EQ(game.ActivePuzzleHeading(), game.ActivePuzzleScoreStr());
     game.ContinueActiveGame();
     next.Settle();
     // The puzzle comes from the save and not from the new group, so it still has the single blank
